The rig benchmark reports each session as a single figure: one APDU count and one wall time covering basic access control and all four file reads. When that figure moves, nobody can tell whether access control, the 20 KB DG2 or the handful of APDUs for a small file is responsible. Please have the benchmark also print, for access control (with the application SELECT before it) and for each file, the APDU count, the median and best time, and the time per APDU. The existing output lines should keep their wording, and the command line should stay as it is.

The session loop reads the clock once before the application SELECT and once after the last file, and pushes the difference into `times`. The APDU count is handled the same way: `before` is subtracted from `card.apduCount()` at the end. Everything between those two points collapses into one line of output, which names BAC, EF.COM, DG1, DG2 and EF.SOD but gives a single APDU count, one median and one best time for all of them.

That is enough to notice that a session became slower, but not to say where. Basic access control costs a few APDUs with key derivation and MAC work around them, while DG2 is a long run of nearly identical READ BINARY commands. A slower handshake and a slower secure-messaging read both show up as the same larger number. The line for one plain round trip helps a little, but there is no per-APDU figure from the secured reads to compare it with.

Counting makes the imbalance concrete. `readFile` selects the file and reads it in chunks of at most 223 bytes by default. DG2 is 20 KB, that is 20480 bytes, so it takes 92 reads, and with the SELECT 93 APDUs. EF.SOD at 1800 bytes takes 9 reads and a SELECT, so 10. DG1 and EF.COM each probably fit into one chunk, so 2 each. The application SELECT, GET CHALLENGE and EXTERNAL AUTHENTICATE make 3. The present output merges these into 110 APDUs; the new output keeps that total and also prints 3, 2, 93, 10 and 2.

I want the steps to account for the whole session without gaps. If each step had its own start and stop, the work between two steps would belong to nobody, and the APDU counts could fail to add up if a command were later sent between them. So I use a small `StepClock` that holds the last boundary. Its `finish` reads the counter and the clock once, books the difference on a `Step`, and makes those same readings the start of the next step.

Wrapping each piece of work in a timed lambda is the other obvious shape. I decide against it because the file loop uses structured bindings, `fid` and `content`, and capturing those in a lambda is something not every compiler in use accepts. It would also mean restructuring the BAC failure check and the content comparison. With `StepClock`, both checks stay exactly as they are, and a single call marks the end of each step.

The application SELECT goes into the BAC step, which I label "SELECT + BAC". It is sent after `t` is taken, so the session total already includes it, and leaving it out of the breakdown would make the steps sum to one APDU less than the total. A separate row for a single command would add little, since the plain round trip at the end of the report already shows what one simple APDU costs.

The comparison of the content read with the expected content happens before `finish`, so its time counts towards that file's step. The session figure includes it today too, so the breakdown and the total measure the same work. Comparing 20 KB in memory should be negligible next to 93 trips through the smart card stack. Booking the time itself also falls into the following step, and that is only a `push_back` and a few assignments.

The file steps live in a map keyed by file identifier, like `files`. Both maps iterate in ascending key order, so the rows appear in the order in which the files are read: DG1, DG2, EF.SOD, then EF.COM. I look a step up with `at` rather than `operator[]`. If someone adds a file to the benchmark and forgets its row, the program stops with an exception instead of printing a step with a null name.

For the time per APDU I divide the step's median by its APDU count. To illustrate the arithmetic, a DG2 median of 372 ms over 93 APDUs prints as 4.000 ms per APDU, which can be held against the plain round trip printed below it. Each step sends at least one command, so the divisor is not zero in a session that succeeds. The division is done in `double` in any case. The count comes from the last session, which is also how the session's `apdus` works.

One property deserves care when reading the output. The APDU counts of the steps add up to the session's count, but the step medians need not add up to the session median, because each median may come from a different session. With a single session, each step's median and best are the same value, and the step times sum to the session time apart from the moments between the neighbouring clock reads. I say in the comment on `printStep` that medians need not add up.

The counter is incremented by the thread that answers the reader driver. I assume it counts a command before the answer goes out, which still has to be checked in the implementation of `VpcdCard`. If it counted afterwards, a step boundary could occasionally book one APDU on the next step. The existing session total would have the same weakness at its final reading, so this breakdown introduces no new assumption.

I leave the existing output lines alone and print the steps between them, indented one level deeper under the session line they explain. The header comment has to mention the breakdown, since it describes what the program prints. A benchmark that needs the rig has no natural unit test, but a run should confirm three things: the step counts sum to the session count, DG2 shows 93 APDUs, and with one session each step's median equals its best.

@@ -2,8 +2,9 @@
 // as a card in pcscd + vpcd, read by the chip's own minimal terminal with raw
 // pcsclite calls (BAC, then EF.COM, DG1, a 20 KB DG2 and EF.SOD in 223-byte
 // chunks under 3DES secure messaging). Prints the APDU count and the wall
-// time per session, and the plain round trip of one APDU. Needs the rig:
-// bash scripts/chip-rig start. Usage: bench_chip_rig [sessions]
+// time per session, the same for each step of it (access control, then each
+// file) with the time per APDU, and the plain round trip of one APDU. Needs
+// the rig: bash scripts/chip-rig start. Usage: bench_chip_rig [sessions]
 #include <PCSC/winscard.h>
 
 #include <algorithm>
@@ -31,6 +32,49 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One part of a session: the access control or the reading of one file.
+struct Step {
+    const char* name;
+    std::vector<double> times = {};  // in ms, one per session
+    std::size_t apdus = 0;           // in the last session
+};
+
+// Cuts a session into its steps without gaps: `finish` books on a step the
+// wall time and the command APDUs since the step before it ended (for the
+// first step: since the clock was made).
+class StepClock {
+public:
+    explicit StepClock(const VpcdCard& card)
+        : card_(card), apdus_(card.apduCount()), start_(Clock::now())
+    {
+    }
+
+    void finish(Step& step)
+    {
+        const std::size_t apdus = card_.apduCount();
+        const auto now = Clock::now();
+        step.times.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+        step.apdus = apdus - apdus_;
+        apdus_ = apdus;
+        start_ = now;
+    }
+
+private:
+    const VpcdCard& card_;
+    std::size_t apdus_;
+    Clock::time_point start_;
+};
+
+// The steps' APDUs add up to the session's; their medians need not, as each
+// may come from another session.
+void printStep(const Step& step)
+{
+    const double typical = median(step.times);
+    std::printf("    %-12s %4zu APDUs, median %8.2f ms, best %8.2f ms, %.3f ms per APDU\n", step.name,
+                step.apdus, typical, *std::min_element(step.times.begin(), step.times.end()),
+                typical / static_cast<double>(step.apdus));
 }
 
 }  // namespace
@@ -79,21 +123,32 @@
 
     std::vector<double> times;
     std::size_t apdus = 0;
+    Step bac{"SELECT + BAC"};
+    // By file identifier, as `files`: one step for each file in it.
+    std::map<uint16_t, Step> reads{
+        {0x011E, Step{"EF.COM"}},
+        {0x0101, Step{"DG1"}},
+        {0x0102, Step{"DG2"}},
+        {0x011D, Step{"EF.SOD"}},
+    };
     for (int i = 0; i < sessions; ++i) {
         chip.reset();
         const std::size_t before = card.apduCount();
         const auto t = Clock::now();
+        StepClock stepClock(card);
         tx(fromHex("00A4040C07A0000002471001"));
         auto terminal = performBac(tx, mrzKey);
         if (!terminal) {
             std::fprintf(stderr, "bench_chip_rig: BAC failed\n");
             return 1;
         }
+        stepClock.finish(bac);
         for (const auto& [fid, content] : files) {
             if (readFile(tx, &*terminal, fid, content.size()).content != content) {
                 std::fprintf(stderr, "bench_chip_rig: file %04X read wrong\n", fid);
                 return 1;
             }
+            stepClock.finish(reads.at(fid));
         }
         times.push_back(msSince(t));
         apdus = card.apduCount() - before;
@@ -111,6 +166,9 @@
     std::printf("chip rig (pcscd + vpcd + test chip), %d sessions\n", sessions);
     std::printf("  BAC + EF.COM + DG1 + DG2 20 KB + EF.SOD 1800 B: %zu APDUs, median %.1f ms, best %.1f ms\n",
                 apdus, median(times), *std::min_element(times.begin(), times.end()));
+    printStep(bac);
+    for (const auto& [fid, step] : reads)
+        printStep(step);
     std::printf("  one plain APDU round trip: median %.3f ms\n", median(roundTrips));
     return 0;
 }
